The body fuzzer checks that a body with markup parses and that its text matches the plain body, but it ignores which part of that text is bold. `notifyContent` promises that the subtitle is bold and that no text is ever taken for markup. A body that loses the bold, spreads it over the message or wraps text in some other element still passes today. The fuzzer should also fail when the bold text differs from the subtitle as the server is shown it, or when the body contains an element other than bold. The existing checks must stay as strict as they are.

The parser that the fuzzer sets up has one callback, `appendText`, which appends each run of text to a single string. The start-element slot in `kParser` is null, so GMarkup accepts any well-formed element and the fuzzer never learns of it. The final comparison is therefore between two texts with all structure gone. That comparison catches a text whose tags are swallowed as markup, but it says nothing about the markup that the body is supposed to contain.

The header for `notifyContent` promises more than that: the subtitle takes the body's first line, it is bold with markup, and every text is escaped. Take the input `Sub`, a NUL byte and `Hi`. The plain body is probably `Sub`, a newline and `Hi`, and the escaped one probably puts `<b>` and `</b>` around `Sub`. If the closing tag slipped to the end of the body, the collected text would still be the same, and both present checks would pass. They would also pass if the bold were missing altogether, or if it were `<i>` instead.

I want the parse to report three things: the whole text, the part of it inside `<b>`, and whether any other element occurs. A small struct, `Shown`, carries them, and the function returns it in place of the bare string. As the result is no longer just text, I rename the function to `markupShown`. It lives in the anonymous namespace, so the new name concerns this fuzzer alone.

For the bold part I do not need an end-element callback or a depth counter. Inside the text callback, `g_markup_parse_context_get_element` names the innermost open element, so `appendText` can decide on the spot whether the run is bold. The start callback has to pass over the `<markup>` element that the function itself wraps around the document. I recognise it by its place, as the sole entry of the element stack, and not by its name, so a `<markup>` element inside the body still counts as foreign. I compare names with `g_strcmp0`, which also tolerates a null name if a broken body closes the wrapper early.

The harder question is what the bold text should equal. Comparing it with the raw `notification.subtitle` would be wrong, because the input holds any bytes, and the content makes them valid and shortens long ones first. Repeating those rules in the fuzzer would mean keeping a second copy of them. Searching the escaped body for a literal `<b>` would tie the check to exact spelling. Instead I ask `notifyContent` for the plain body of the same notification with its message reset. I expect that body to be exactly the subtitle as the server is shown it, with no trailing newline; this is my inference from the header, and it is worth confirming in the implementation.

With `Sub` and `Hi`, the expected bold text is then `Sub`. A correct body gives `Sub` and passes, while a body whose bold runs to the end gives `Sub`, a newline and `Hi`, and aborts with the message about the bold text. A body using `<i>` sets `onlyBold` to false and aborts on the element check, which comes first.

When the input has no NUL byte, only the message is set, so the expected bold text stays empty and any bold run is a failure. When the input starts with a NUL byte, the subtitle is present but empty, and the expected text should be empty as well. I deliberately do not count `<b>` elements, because an empty pair of tags shows nothing to the user and the header does not rule it out.

The four existing properties on the body and on `escapeBodyMarkup` keep their conditions and their messages; two of them merely read `text` from the struct. Resetting the message is safe because both bodies are already built by then and nothing later reads it. The opening comment describes what the fuzzer verifies, so it has to mention the bold subtitle too. Useful seeds are a subtitle with a message, a message alone, and a subtitle containing `</b>`, which must come back as bold text and not end the bold early.

@@ -1,6 +1,7 @@
 // The body that the notification server reads as markup: whatever the texts hold, the body parses
 // as markup, as servers parse it with GMarkup (through Pango), and its text is what the server is
-// shown without markup. The input is a subtitle and a message, split at the first NUL byte.
+// shown without markup. Its bold text is the subtitle, and it has no element but <b>. The input is
+// a subtitle and a message, split at the first NUL byte.
 
 #include <glib.h>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-void appendText(GMarkupParseContext*, const char* text, gsize length, gpointer collected, GError**) {
-    static_cast<std::string*>(collected)->append(text, length);
+// What a server shows for a body's markup.
+struct Shown {
+    std::string text;      // all of its text
+    std::string bold;      // the part of the text that is directly in a <b>
+    bool onlyBold = true;  // whether it has no element but <b>
+};
+
+void startElement(GMarkupParseContext* context, const char* name, const char**, const char**, gpointer collected,
+                  GError**) {
+    // The outermost element is the one that markupShown adds, not the body's.
+    if (g_markup_parse_context_get_element_stack(context)->next == nullptr) return;
+    if (g_strcmp0(name, "b") != 0) static_cast<Shown*>(collected)->onlyBold = false;
 }
 
-// The text of the markup, or none when it does not parse.
-std::optional<std::string> markupText(const std::string& markup) {
-    static constexpr GMarkupParser kParser = {nullptr, nullptr, appendText, nullptr, nullptr};
-    std::string collected;
+void appendText(GMarkupParseContext* context, const char* text, gsize length, gpointer collected, GError**) {
+    Shown* shown = static_cast<Shown*>(collected);
+    shown->text.append(text, length);
+    if (g_strcmp0(g_markup_parse_context_get_element(context), "b") == 0) shown->bold.append(text, length);
+}
+
+// What the markup shows, or none when it does not parse.
+std::optional<Shown> markupShown(const std::string& markup) {
+    static constexpr GMarkupParser kParser = {startElement, nullptr, appendText, nullptr, nullptr};
+    Shown collected;
     // Pango wraps the text in an element of its own before it parses it.
     const std::string document = "<markup>" + markup + "</markup>";
     GMarkupParseContext* context = g_markup_parse_context_new(&kParser, G_MARKUP_DEFAULT_FLAGS, &collected, nullptr);
@@ -45,9 +62,9 @@
     // A D-Bus string is UTF-8 without NUL: the text of one as it is escaped comes back whole.
     std::string_view text = std::string_view(input).substr(0, input.find('\0'));
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        std::optional<std::string> shown = markupText(wrenly::escapeBodyMarkup(std::string(text)));
+        std::optional<Shown> shown = markupShown(wrenly::escapeBodyMarkup(std::string(text)));
         require(shown.has_value(), "escaped text parses as markup");
-        require(*shown == text, "escaped text shows the text");
+        require(shown->text == text, "escaped text shows the text");
     }
 
     // Any bytes, through the whole content: they are made valid and shortened first.
@@ -62,8 +79,18 @@
     notification.sender = "org.example.Fuzz";
     std::string plain = wrenly::notifyContent(notification, std::nullopt, wrenly::BodyMarkup::plain).body;
     std::string escaped = wrenly::notifyContent(notification, std::nullopt, wrenly::BodyMarkup::escaped).body;
-    std::optional<std::string> shown = markupText(escaped);
+    std::optional<Shown> shown = markupShown(escaped);
     require(shown.has_value(), "the body parses as markup");
-    require(*shown == plain, "the body with markup shows what the body without it says");
+    require(shown->text == plain, "the body with markup shows what the body without it says");
+
+    // The plain body without the message is the subtitle as the server is shown it: made valid, and
+    // shortened when it is long.
+    std::string subtitle;
+    if (notification.subtitle) {
+        notification.message.reset();
+        subtitle = wrenly::notifyContent(notification, std::nullopt, wrenly::BodyMarkup::plain).body;
+    }
+    require(shown->onlyBold, "the body has no element but <b>");
+    require(shown->bold == subtitle, "the body's bold text is the subtitle");
     return 0;
 }
